For some large sample sizes, `KSPValue` returns an infinity or NaN instead of a probability while it still uses the exact matrix method. The intermediate matrix power overflows because its rescaling does not always bring the values back into range. `KSPValue(10432, 0.01)` is probably such a case. The exact method should stay finite for these inputs, and p-values that are already correct should not change noticeably.

`KSMatPower` builds a power of `H` by recursive halving and keeps a decimal exponent in `e`, so that the entries of `V` stay within the range of a double. At the end of each step it looks at one element near the middle of `V`. If that element exceeds 1e140, it multiplies the matrix by 1e-140 once and adds 140 to `e`. The flaw is the word once: nothing checks that the element is at most 1e140 afterwards.

A center just below 1e140 is left alone, and the next squaring sums many products of that size, so the new center can exceed 1e280. Suppose it is 5e281. Today one rescale leaves 5e141, still above the limit. The entries are essentially non-negative, so the next center is at least the square of this one. The centers after each rescale are then at least 2.5e143, 6.25e146, 3.9e153 and 1.5e167, and the square of the last no longer fits a double. From there `V` holds infinities, and the p-value computed from it is no longer a probability. By Stirling's estimate of p^p/p! for the center, n = 10432 with D = 0.01 probably follows this path, because the halving passes p = 326, where the center is about 8e139.

I rescale until the center is at most 1e140. For 5e281 that takes two factors: the center becomes about 50 and `e` grows by 280, so the next squaring starts from a small number. I collect the factors in `scale` and go over the matrix once. When a single factor is enough, as for a center of 3e200, `scale` is exactly 1e-140 and `V` and `e` get the same values as today. The rescaling moves into a small helper, `KSRescale`, because it now needs its own explanation and the recursion reads better without it.

I considered testing the largest entry instead of the center. That would move the rescaling point for many inputs that work today and shift their last digits for no gain, since the center is probably close to the largest entry anyway. Lowering the threshold far enough would also prevent the overflow, but it would likewise move the rescaling point for inputs that work today. The loop ends as long as the center is finite. That holds because each step now starts from a center of at most 1e140, so its square stays far below the overflow limit, and two factors should always be enough. For m = 1 the checked element does not exist; the present code reads it as 0 and never rescales, and the helper returns early with the same effect.

No caller has to change. `KSQuantile` refines its result through `KSPValue`, so it benefits as well. A test should call `KSPValue(10432, 0.01)` and require a finite result between 0 and 1 that lies close to the asymptotic form, which gives about 0.247 there. A sweep over neighbouring sample sizes and their multiples by powers of two would cover other halving paths. The existing reference values should continue to hold, since a single rescale works exactly as before.

@@ -79,9 +79,27 @@
   }
 }
 
-// V := H^p·10^(-e) by recursive halving, rescaling by 1e-140 whenever the element
-// (m div 2, m div 2), counted from 1, exceeds 1e140 (for m = 1 that element does not exist
-// and reads 0).
+// Scales V by 1e-140, adding 140 to e each time, until the element (m div 2, m div 2), counted
+// from 1, is at most 1e140 (for m = 1 that element does not exist and V stays as it is).
+// Once is not always enough: squaring a matrix whose element is just below the limit can give
+// more than 1e280, and an element left above the limit would grow with every further squaring
+// until it overflows.
+void KSRescale(std::vector<double>& V, std::size_t m, Int64& e) {
+  const std::size_t c = m / 2;
+  if (c == 0) return;
+  double center = V[(c - 1) * m + (c - 1)];
+  double scale = 1.0;
+  while (center > 1e140) {
+    center *= 1e-140;
+    scale *= 1e-140;
+    e += 140;
+  }
+  if (scale == 1.0) return;
+  for (double& v : V) v *= scale;
+}
+
+// V := H^p·10^(-e) by recursive halving, rescaled after every step so that the next squaring
+// stays finite.
 void KSMatPower(const std::vector<double>& H, Int64 p, std::size_t m, std::vector<double>& V,
                 std::vector<double>& B, Int64& e) {
   if (p == 1) {
@@ -97,12 +115,7 @@
   } else {
     MatMul(H, B, V, m);
   }
-  const std::size_t c = m / 2;
-  const double center = c >= 1 ? V[(c - 1) * m + (c - 1)] : 0.0;
-  if (center > 1e140) {
-    for (double& v : V) v *= 1e-140;
-    e += 140;
-  }
+  KSRescale(V, m, e);
 }
 
 // Beyond the matrix cap the form is also used for small n·D², where it exceeds 1.
